The exec tests need better coverage of cancelling. Their shell helper can limit the line length, but it can neither cancel its run nor set the grace period. As a result, no test checks what a cancelled run reports when the child ends on SIGTERM itself, including with exit code 0. Also unchecked are a background child that outlives its shell and the grace period given to ExecAndWait. Please cover these cases, so that a cancelled run cannot pass for a success and no process is left behind. Existing checks must keep their strength.

The helper `Sh` runs a script through `/bin/sh`, collects its output lines and returns them with the `TZelExecResult`. Its one tuning parameter is `maxLine`. It creates the `TZelCancelToken` locally and passes it to `ZelExecRun`, but its line handler only appends to `run.Lines`. Nothing in the helper ever cancels that token, and `Grace` keeps its default of 3000 ms. A test that wants to cancel a script therefore has to build the token, the options and the handler itself.

That matters because cancelling has more than one outcome. By its contract, `ZelExecRun` sends SIGTERM to the child's process group and follows with SIGKILL after the grace period, whether or not the child itself ended on the SIGTERM. A child can die of the SIGTERM, catch it and exit with a code of its own, or ignore it until the SIGKILL. The comment just after the new table test introduces the case where the shell ignores the signal. The two politer endings deserve checks of their own.

The exit with code 0 is the most interesting one. Many programs clean up on SIGTERM and then exit successfully. `TZelExecResult::Ok()` requires `!Cancelled` as well as exit code 0, so such a run must not count as a success. If that condition were lost, a caller could take half-finished output for a complete result. A test with a script that traps TERM and exits with 0 pins this down directly.

Take the script `trap 'exit 0' TERM; echo ready; sleep 30 & wait`. With the present helper it prints `ready`, waits the full 30 seconds and exits normally, so `Cancelled` is false, `ExitCode` is 0 and `Ok()` is true. With a helper that cancels when a line arrives, the token is set at `ready` and the trap runs. The result should then be `ExitCode` 0, `Signal` 0, `Cancelled` true and `Ok()` false. For `echo ready; sleep 30` the same cancel should give `ExitCode` -1 and `Signal` SIGTERM.

I cancel from the line handler rather than from a timer in another thread. The script then decides when it is ready, because it prints only after its trap is in place. With a fixed delay, a slow machine could deliver SIGTERM before the trap exists, and the test would fail for no good reason. The handler runs on the calling thread and `Cancel` only stores an atomic flag, so calling it there is safe. If a script prints more lines, the repeated call does no harm.

A fourth and fifth positional parameter on `Sh` would also work, but a call ending in a bare number and a bare `true` is hard to read. I prefer a small `TShOptions` struct with `MaxLine`, `Grace` and `CancelOnLine`. Its defaults are 1 << 20, 3000 ms and false, so a call that passes only a script, or a script and arguments, behaves as it does today. I could also let tests hand in a `TZelExecOptions`, but `Sh` needs `OnLine` for itself and would silently overwrite whatever a test put there.

The two calls that pass 4 as the maximum line length have to follow the new parameter type. They share one options object with `MaxLine` set to 4. The expectations stay the same: `abcdefghij` still arrives as `abcd`, `efgh` and `ij`, followed by `xy`. The second script must still give `abcd` and `efgh` without an empty line between them.

For the children that end on SIGTERM, I reuse `TExecCase`, which already holds a script, its lines, an exit code and a signal. The three cases are a plain sleep, a trap that exits with 0 and a trap that exits with 7. The 7 shows that the child's own code is reported and not replaced by a fixed value. These cases keep the default grace of 3000 ms, because a very short one could let SIGKILL overtake the trap on a busy machine.

The next case is a shell that ends on SIGTERM while its background child ignores it. A runner that stops as soon as its direct child is reaped would leave that process running. The inner `/bin/sh` sets its ignoring trap, prints `$$` and then replaces itself with `sleep`, so the printed pid is that of the sleeping process and the ignored signal carries over. The result should show SIGTERM for the outer shell, and `Dead` should find the inner process gone. A grace of 200 ms keeps this test quick.

`ExecAndWait` takes its grace period as a last argument that defaults to 3000 ms. If that value were dropped on its way to the worker, a cancelled child would still die, only later, so checking the result alone would not reveal it. I therefore measure the time as well. With 200 ms given and a child that ignores SIGTERM, the call must take at least 200 ms and less than 3 seconds, and it must report SIGKILL.

The lower bound is safe because the clock starts before the child does. The upper bound leaves a wide margin over the 200 ms plus the waiting loop's interval of about 50 ms. In that test the `Cancelled` hook returns true once a line has arrived. Both hooks run on the waiting thread, so the vector of lines needs no lock. I also set an empty `Pump`, because the contract says that `Cancelled` is asked after every pump, and I do not want to rely on what happens when there is none.

I make no claim about output printed after the cancel. The contract does not say plainly whether such lines are still delivered, so none of the new scripts prints after its first line. The opening comment also gains a mention of the grace period, since the tests now cover it. The runner itself needs no change: each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Child processes: output lines, exit codes and signals, no shell between us and the
-// arguments, stdin from /dev/null, cancel of the whole process group, the waiting loop's
-// pump, and finding bash and Rscript.
+// arguments, stdin from /dev/null, cancel of the whole process group and its grace period,
+// the waiting loop's pump, and finding bash and Rscript.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,13 +77,24 @@
   std::vector<std::string> Lines;
 };
 
+struct TShOptions {
+  size_t MaxLine = 1 << 20;
+  std::chrono::milliseconds Grace{3000};
+  // Cancels the run when a line arrives: the script prints one once it is ready for that.
+  bool CancelOnLine = false;
+};
+
 TRun Sh(const std::string& script, const std::vector<std::string>& more = {},
-        size_t maxLine = 1 << 20) {
+        const TShOptions& options = {}) {
   TRun run;
   TZelCancelToken token;
   TZelExecOptions o;
-  o.MaxLine = maxLine;
-  o.OnLine = [&](std::string_view l) { run.Lines.emplace_back(l); };
+  o.MaxLine = options.MaxLine;
+  o.Grace = options.Grace;
+  o.OnLine = [&](std::string_view l) {
+    run.Lines.emplace_back(l);
+    if (options.CancelOnLine) token.Cancel();
+  };
   std::vector<std::string> args = {"-c", script, "sh"};
   args.insert(args.end(), more.begin(), more.end());
   run.R = ZelExecRun("/bin/sh", args, token, o);
@@ -136,10 +147,12 @@
 }
 
 TEST(Exec, LongLinesArriveInPiecesOfMaxLine) {
-  const TRun run = Sh("printf 'abcdefghij\\nxy'", {}, 4);
+  TShOptions o;
+  o.MaxLine = 4;
+  const TRun run = Sh("printf 'abcdefghij\\nxy'", {}, o);
   EXPECT_EQ(run.Lines, (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
   // A line of exactly MaxLine whose break comes in a later piece stays one line.
-  EXPECT_EQ(Sh("printf abcd; sleep 0.05; printf '\\nefgh\\n'", {}, 4).Lines,
+  EXPECT_EQ(Sh("printf abcd; sleep 0.05; printf '\\nefgh\\n'", {}, o).Lines,
             (std::vector<std::string>{"abcd", "efgh"}));
 }
 
@@ -175,6 +188,28 @@
   fs::remove_all(dir);
 }
 
+// A child that ends on the SIGTERM within the grace period is reported as it ended, but the
+// run counts as cancelled even when the child exits with code 0.
+TEST(Exec, ACancelledChildThatEndsOnSigtermIsReportedAsItEnded) {
+  const std::vector<TExecCase> cases = {
+      {"echo ready; sleep 30", {"ready"}, -1, SIGTERM},
+      {"trap 'exit 0' TERM; echo ready; sleep 30 & wait", {"ready"}, 0, 0},
+      {"trap 'exit 7' TERM; echo ready; sleep 30 & wait", {"ready"}, 7, 0},
+  };
+  TShOptions o;
+  o.CancelOnLine = true;
+  for (const TExecCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const TRun run = Sh(c.Script, {}, o);
+    EXPECT_TRUE(run.R.Started);
+    EXPECT_TRUE(run.R.Cancelled);
+    EXPECT_EQ(run.Lines, c.Lines);
+    EXPECT_EQ(run.R.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.R.Signal, c.Signal);
+    EXPECT_FALSE(run.R.Ok());
+  }
+}
+
 // The shell ignores SIGTERM and so does what it started (ignoring is inherited): only the
 // SIGKILL after the grace period ends them, the background child included.
 TEST(Exec, CancelEndsTheWholeGroupEvenWhenItIgnoresSigterm) {
@@ -209,6 +244,19 @@
   EXPECT_TRUE(Dead(static_cast<pid_t>(std::stol(pid))));
 }
 
+// The shell ends on the SIGTERM; its background child ignores the signal (and prints its pid
+// only once it does), so the SIGKILL after the grace period has to end that one.
+TEST(Exec, CancelAlsoEndsABackgroundChildThatOutlivesTheShell) {
+  TShOptions o;
+  o.CancelOnLine = true;
+  o.Grace = 200ms;
+  const TRun run = Sh("/bin/sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & wait", {}, o);
+  EXPECT_TRUE(run.R.Cancelled);
+  EXPECT_EQ(run.R.Signal, SIGTERM);
+  ASSERT_EQ(run.Lines.size(), 1u);
+  EXPECT_TRUE(Dead(static_cast<pid_t>(std::stol(run.Lines[0]))));
+}
+
 // A waiting caller cancels "sleep 30" after 0.2 s through its hook.
 TEST(Exec, ExecAndWaitPumpsOnTheCallingThreadAndCancelsThroughTheHook) {
   TZelCancelToken token;
@@ -239,6 +287,25 @@
   h.Cancelled = nullptr;
   EXPECT_TRUE(ExecAndWait("/bin/sh", {"-c", "echo hello"}, token, h, &r));
   EXPECT_EQ(lines, (std::vector<std::string>{"hello"}));
+}
+
+// The child ignores SIGTERM, so the time taken shows which grace period was used.
+TEST(Exec, ExecAndWaitUsesTheGracePeriodItIsGiven) {
+  TZelCancelToken token;
+  std::vector<std::string> lines;
+  TZelWaitHooks h;
+  h.OnLine = [&](std::string_view l) { lines.emplace_back(l); };
+  h.Pump = [] {};
+  h.Cancelled = [&] { return !lines.empty(); };
+  TZelExecResult r;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ExecAndWait("/bin/sh", {"-c", "trap '' TERM; echo $$; exec sleep 30"}, token, h,
+                           &r, 200ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_TRUE(elapsed >= 200ms);
+  EXPECT_TRUE(elapsed < 3s) << "the default grace period was used";
 }
 
 // An exit request arriving through the pump stops the child and waits for it there.
